Automatic heroes misjudge effects that work backwards. A skill or normal attack whose value is negative, so that it would mend the enemy, can still get a positive rating on the first enemy standing. A healing skill can also rate below 0 on a living ally when the hero has no SP. Such blows should rate 0, and healing should never rate below 0, so that heroes choose sensibly.

The ratings assume that `SkillEffectValue` and `AttackDamage` return 0 or more, but nothing in `THeroSurroundings` promises that. A negative result probably comes from an attribute that the target absorbs, though the battle's damage rules would have to confirm it. When it happens, the negative share of HP goes straight into arithmetic that was written for damage.

The worst case is the first enemy standing. Take a skill worth -20 on such an enemy with 100 HP. `ShareOfHp` gives -0.2. If the hero has SP, the cost step lifts that to 0, and the bonus `h * 1.5 + 0.5` then turns it into 0.5. If the hero has no SP, the cost step is skipped and the result is 0.2. Both are positive ratings for mending the enemy. A normal attack of -20 on the same enemy also leaves `h` at 0.2 after the bonus. On any other enemy, the same skill cast by a hero without SP rates -0.2.

Clamping the value to 0 inside `ShareOfHp` looks simpler, but it is the wrong fix. The first enemy would still collect the 0.5 bonus, and the -20 attack would end with `h` at 0.5 instead of 0.2, which is higher than now. The bonus itself has to be withheld, so I return 0 for a negative value before the share is computed, in both the skill and the attack rating. The test is strictly below 0. A blow that does exactly 0 keeps its present rating, including the 0.5 bonus, because a harmless blow at the enemy the party should beat first is a separate matter of tuning.

Healing has a related gap. `missing` goes negative when an ally's HP is above `MaxHp()`, and the effect value may be negative too. Only the `MaxSp() > 0` branch raises the result to 0. With a hero without SP, a heal of 30 on an ally at 110 HP with a maximum of 100 gives a `missing` of -10 and a rating of -0.1. If the ratings of a skill that targets the whole party are added together, as they probably are, that ally would cancel out part of what the others gain. I limit `missing` to at least 0 and clamp the effect between 0 and `missing`, so this example rates 0. For a hero with SP, the existing `std::max` already gives 0 here, so that result does not change. Returning early would work as well, but the clamp covers both causes in one expression and leaves the cost step as it is.

Tests should cover a value of -20 on the first enemy standing, for a skill with and without SP and for a normal attack, and expect 0 each time. They should also cover the ally above maximum HP and a negative heal, both with a hero without SP. A value of exactly 0 on the first enemy should be checked as well, so that the strict comparison is not loosened later.

@@ -187,7 +187,12 @@
     if (AgainstEnemies(skill)) {
         if (!target.IsAlive() || !skill.AffectsHp)
             return 0;
-        double h = ShareOfHp(battle->SkillEffectValue(*this, skill, target), target.Hp);
+        // An effect below 0 would mend the enemy: worth nothing, not even the
+        // bonus of the first one standing.
+        const int value = battle->SkillEffectValue(*this, skill, target);
+        if (value < 0)
+            return 0;
+        double h = ShareOfHp(value, target.Hp);
         if (MaxSp() > 0)
             h = std::max(0.0, h - costShare * 0.25);
         return IsFirstAliveEnemy(target) ? h * 1.5 + 0.5 : h;
@@ -195,9 +200,11 @@
     if (target.IsAlive()) {
         if (!skill.AffectsHp)
             return 0;
-        const int missing = target.MaxHp() - target.Hp;
-        double h = static_cast<double>(std::min(battle->SkillEffectValue(*this, skill, target), missing)) /
-                   target.MaxHp();
+        // HP above the maximum leaves nothing to mend, and an effect below 0
+        // mends nothing; neither may count against the other allies.
+        const int missing = std::max(0, target.MaxHp() - target.Hp);
+        const int mended = std::clamp(battle->SkillEffectValue(*this, skill, target), 0, missing);
+        double h = static_cast<double>(mended) / target.MaxHp();
         if (MaxSp() > 0)
             h = std::max(0.0, h - costShare * 0.125);
         return h;
@@ -223,7 +230,11 @@
     const THeroSurroundings* battle = Surroundings();
     if (!battle || !target.IsAlive())
         return 0;
-    double h = ShareOfHp(battle->AttackDamage(*this, target), target.Hp);
+    // Damage below 0 would mend the enemy: worth nothing, whichever stands first.
+    const int damage = battle->AttackDamage(*this, target);
+    if (damage < 0)
+        return 0;
+    double h = ShareOfHp(damage, target.Hp);
     // The first enemy standing is the one the party is meant to beat first.
     if (IsFirstAliveEnemy(target))
         h = h * 1.5 + 0.5;
